The PDF report breaks its pages wherever the text happens to reach the page edge. A section's heading can be left at the foot of one page while its table begins on the next. The mask's picture can be separated from its heading and summary, and the signature rows can be split over two pages. On paper this is hard to read and awkward to sign. Headings should stay with at least the first row of their table, and the mask part and the signature part should each stay on one page wherever a page can hold them.

The report is written as one HTML string, handed to a `QTextDocument` through `setHtml`, and painted page by page right after that. Between `setHtml` and the `QPainter` nothing looks at where the page breaks fall. `html()` writes a heading and a table one after the other, and no mark in the markup says that the two belong together.

The text document fills a page and then continues on the next one. It moves a line that does not fit, but it does not know that a heading without its table is useless. So a heading may take the last free line of a page, and the same blind filling can put the mask's picture on a different page from its heading, or cut the signature table between two of its labels.

Three rules follow from what the report contains. A section's table may be long and should go on flowing over pages, so its heading only needs the first row beside it. The mask part is a heading, a summary, a picture and the list of ranges, and these are read together. The signature part is signed by hand, so its heading and all its rows belong on one sheet.

A forced page break before every heading in the markup would be the simplest answer, but it would spread short sections over many nearly empty pages. Whether a break is needed depends on measured positions, and these exist only after the layout. I therefore leave the HTML as it is, measure the laid-out document, and set a break before a heading only when it is parted from what it should stay with. `QTextBlockFormat` already has a page break policy for this, so I don't have to paginate by hand while painting.

To do this, the code must find the headings in the finished document. I could put named anchors into the heading markup, but that changes the text runs that reach the PDF merely to carry a mark. The order that `html()` writes is enough: each heading stands directly before or directly after a table, and the paragraphs of the mask part touch no table. Walking the root frame gives the blocks and tables in that order. `html()` now depends on this rule being kept, so its comment has to say so.

The mask heading follows the last section's table, and its group runs through the following blocks up to the next heading, which is the signature's. Every other heading is directly followed by its table. The last table in the document is the signature table, so that one is measured to its last row and the others only to their first.

For positions I use `blockBoundingRect` from the document layout, which gives coordinates down the strip of all pages. I compare bottoms and not tops, because a block whose line has been moved to the next page may still report a top on the page before. For a table row I take the lowest bottom among its cells, because a long value can wrap while its label stays on one line.

Take a page height of 981 pixels. A heading whose bottom is at 970 is on page 0, counting from zero, and if the first row of its table ends at 1010, that row is on page 1. Today both are painted exactly there, so page 0 ends with a heading that has nothing under it. With the new check the two page numbers differ, the heading gets a break before it, and both land on page 1.

The boundary needs care. A row that ends at exactly 981 still lies wholly on page 0, but dividing 981 by 981 gives 1. Subtracting one pixel before the division gives 980 / 981, which truncates to 0, so a group that exactly fills a page isn't moved for nothing.

A group may also be taller than a page, for instance if the list of ranges became very long. A break before its heading would then leave a gap and still not keep the group whole. So after setting the break I measure again, and if the group is still divided, I restore the heading's former format. The weaker wish is tried next: the heading together with only the part directly after it.

Order matters as well. A break before one heading moves everything below it, so the headings have to be handled from the top down, each measured on the layout that the earlier breaks have produced. A later break cannot move an earlier group, so one pass is enough. The block handles and table pointers collected at the start stay usable, since only block formats change and no text is inserted or removed.

After a format change I mark the whole document dirty. The layout may otherwise reuse the lines of blocks outside the changed range, and a picture that had been moved over a page edge could keep the gap it had there. This costs a full layout for each break that is set or taken back, which should be negligible for a report of this size. A report in which nothing is parted goes through with measurements only and keeps its present pages.

In `bytes()` the call belongs after `setHtml`, because there is nothing to measure earlier, and before `pageCount()` is read, because a break can add a page. The page count is used by the footer, so reading it too early would print a wrong total and could drop the last page. The painting loop itself needs no change, since it only cuts the strip at multiples of the page height.

I know that `ReportPdfTest` calls `ReportPdf::bytes` on a built report. The signature and the meaning of the result stay the same there, though the number of pages may rise by the breaks that are needed. A useful test would vary the number of rows before a heading until it falls at a page's foot, and then check that heading and first row share a page. Further cases worth pinning down are a signature table that would straddle the edge, and a mask part too tall for a page, which must not produce an almost empty page ahead of it.

@@ -3,7 +3,8 @@
  * translated copy of the report is written out as HTML, laid out by a text document in pages of
  * the PDF's size, then painted page by page with a numbered footer. The mask picture reaches the
  * HTML through a URL that the document resolves from its own resources. Page size, resolution and
- * font have to be set before the layout, since the page breaks follow from them.
+ * font have to be set before the layout, since the page breaks follow from them. Once laid out, the
+ * document is gone through from the top, and a heading parted from its content starts a new page.
  */
 #include "report/pdf/ReportPdf.h"
 
@@ -19,7 +20,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 
@@ -72,7 +77,8 @@
 
 QString heading(const QString &title) { return QStringLiteral("<h3>%1</h3>").arg(escaped(title)); }
 
-// Room to sign by hand: a wide empty cell beside each label.
+// Room to sign by hand: a wide empty cell beside each label. The report's last table, which is how
+// keepHeadingsWithContent() knows to hold all its rows on one page.
 QString signatureTable(const QStringList &labels)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"10\" width=\"100%\">");
@@ -81,12 +87,15 @@
     return html + QStringLiteral("</table>");
 }
 
+// Each heading stands right before or right after a table, and no other text does:
+// keepHeadingsWithContent() tells the headings by that.
 QString html(const ConfigurationReport &report, int textWidth)
 {
     QString body = QStringLiteral("<h2 align=\"center\">%1</h2>").arg(escaped(report.title));
     body += table(report.header);
     for (const ConfigurationReport::Section &section : report.sections)
         body += heading(section.title) + table(section.rows);
+    // The mask's part has no table: from its heading to its ranges it is held on one page.
     body += heading(report.maskTitle);
     body += QStringLiteral("<p>%1</p>").arg(escaped(report.maskedSummary));
     body += QStringLiteral("<p><img src=\"%1\" width=\"%2\"/></p>").arg(kMaskUrl.toString()).arg(textWidth);
@@ -95,12 +104,102 @@
     return QStringLiteral("<html><body>%1</body></html>").arg(body);
 }
 
+// One piece of the laid-out report, from top to bottom: a paragraph or a table.
+struct Part {
+    QTextBlock block; // invalid for a table
+    QTextTable *table = nullptr;
+};
+
+QList<Part> partsOf(const QTextDocument &document)
+{
+    QList<Part> parts;
+    const QTextFrame *root = document.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        Part part;
+        part.block = it.currentBlock();
+        part.table = qobject_cast<QTextTable *>(it.currentFrame());
+        parts.append(part);
+    }
+    return parts;
+}
+
+qreal bottomOf(const QTextDocument &document, const QTextBlock &block)
+{
+    return document.documentLayout()->blockBoundingRect(block).bottom();
+}
+
+// The page, from 0, on which the part ends; for a table, on which its first or its last row ends.
+int pageOfEnd(const QTextDocument &document, const Part &part, bool wholeTable)
+{
+    qreal bottom = 0;
+    if (part.table) {
+        const int row = wholeTable ? part.table->rows() - 1 : 0;
+        for (int column = 0; column < part.table->columns(); ++column)
+            bottom = qMax(bottom, bottomOf(document, part.table->cellAt(row, column).lastCursorPosition().block()));
+    } else {
+        bottom = bottomOf(document, part.block);
+    }
+    // Less one pixel, so that what ends exactly at a page's edge counts to that page.
+    return int((bottom - 1) / document.pageSize().height());
+}
+
+void setFormat(QTextDocument &document, const QTextBlock &block, const QTextBlockFormat &format)
+{
+    QTextCursor(block).setBlockFormat(format);
+    // All is laid out anew, as every page below may break elsewhere now.
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// Starts a new page at the heading if `last` ends on another page than the heading does. When that
+// does not bring them together, the break is taken back and the answer is false.
+bool keepTogether(QTextDocument &document, const Part &heading, const Part &last, bool wholeTable)
+{
+    auto onOnePage = [&] {
+        return pageOfEnd(document, heading, false) == pageOfEnd(document, last, wholeTable);
+    };
+    if (onOnePage())
+        return true;
+    const QTextBlockFormat flowing = heading.block.blockFormat();
+    QTextBlockFormat breaking = flowing;
+    breaking.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    setFormat(document, heading.block, breaking);
+    if (onOnePage())
+        return true;
+    setFormat(document, heading.block, flowing);
+    return false;
+}
+
+// From the top down, since a break moves all that follows it and nothing before it.
+void keepHeadingsWithContent(QTextDocument &document)
+{
+    const QList<Part> parts = partsOf(document);
+    const int count = int(parts.size());
+    auto isTable = [&](int k) { return k >= 0 && k < count && parts[k].table != nullptr; };
+    auto isHeading = [&](int k) { return !isTable(k) && (isTable(k - 1) || isTable(k + 1)); };
+    int lastTable = count - 1;
+    while (lastTable >= 0 && !isTable(lastTable))
+        --lastTable;
+
+    for (int k = 0; k + 1 < count; ++k) {
+        if (!isHeading(k))
+            continue;
+        int last = k + 1;
+        if (!isTable(last)) {
+            while (last + 1 < count && !isHeading(last + 1))
+                ++last;
+        }
+        // What no page can hold as a whole keeps at least its beginning under the heading.
+        if (!keepTogether(document, parts[k], parts[last], last == lastTable))
+            keepTogether(document, parts[k], parts[k + 1], false);
+    }
+}
+
 } // namespace
 
 namespace ReportPdf {
 
-// Laid out in pages of the PDF's own size, each page drawn with its number
-// below it.
+// Laid out in pages of the PDF's own size, with headings kept by their
+// content, each page drawn with its number below it.
 QByteArray bytes(const ConfigurationReport &content)
 {
     const ConfigurationReport report = inShownLanguage(content);
@@ -125,6 +224,8 @@
     // Added before setHtml so that the picture is there under kMaskUrl when the image is laid out.
     document.addResource(QTextDocument::ImageResource, kMaskUrl, maskPicture(report));
     document.setHtml(html(report, int(page.width())));
+    // Before the pages are counted below, as a break can add one.
+    keepHeadingsWithContent(document);
 
     QPainter painter(&pdf);
     painter.setFont(reportFont());
